The tax office list also shows rows of TavInspecties whose BeCode is empty, zero or negative. Looking up an office refuses such a code, so a user can pick a line that leads to no office. List just the offices whose code can be looked up.

VulInspectieLijst adds a line for each row it reads, whatever BeCode the row holds. GetIntVeld gives 0 for NULL, so a row without a code is listed as an office with code 0. SelectInspectie answers false for a code of 0 or below, so the list offers entries that the lookup rejects. The client record code keeps a chosen code only when InspectieBestaat accepts it and otherwise stores 0, so such a choice is probably lost silently.

The cause is that the rule for a usable code stands only inside SelectInspectie and InspectieBestaat. I want to state it once, in a small file-local function placed directly before SelectInspectie, and have both the lookup and the list use it. I could instead add a test on BeCode to the SQL, but the caller's condition is free text, and joining to it safely depends on how an OR inside it is bracketed. Checking the record after LeesInspectieRec avoids that, and it treats NULL and 0 alike because both already arrive as 0.

Take rows with codes 0, 5 and 9, sorted by code, and beCode 9. Today the row with code 0 takes line 1 and the answer is 3. With that row skipped, office 9 stands on line 2 and the answer is 2. The answer still matches the list, because it comes from what lijst.Add returns. If beCode is -3 and a row holds -3, today's answer is the line of that row. Afterwards the row has no line and the answer is 0, the value for an office that is not listed.

Once those rows are skipped, the separate test for beCode != 0 is redundant, since a listed code is always above 0. The comment beside it should then cover negative codes too. A test should pin down that rows with a NULL, zero or negative BeCode give no line, and that the answer for a valid office among them points at its own line. SelectInspectie keeps its results.

@@ -226,11 +226,18 @@
     return !query.Eof();
 }
 
+// Office codes start at 1. Code 0 means no office, and it is also what a row with an empty BeCode
+// reads as.
+static bool IsBruikbareBeCode(qint32 beCode)
+{
+    return beCode > 0;
+}
+
 bool SelectInspectie(TTavDataModule& dm, TTavAdoQuery& query, qint32 beCode)
 {
     // Zero and negative codes answer false without touching the query, so the caller must not read
     // from it after a false result.
-    if (beCode <= 0)
+    if (!IsBruikbareBeCode(beCode))
         return false;
     query.ZetSleutelVelden({QStringLiteral("BeCode")});
     return dm.SelecteerOpVeld(beCode, QStringLiteral("BeCode"), QStringLiteral("TavInspecties"), query);
@@ -321,10 +328,14 @@
     for (; !rijen.Eof(); rijen.Next()) {
         TTavInspectieRec rec;
         LeesInspectieRec(dm, rijen, rec);
+        // SelectInspectie refuses such a code, so a line for this row could be chosen but would
+        // never lead to an office.
+        if (!IsBruikbareBeCode(rec.BeCode))
+            continue;
         const int regel = lijst.Add(BelastingkantoorTekst(rec.BeCode, rec.Plaats));
-        // With offices 5, 9 and 12 listed in that order, beCode 9 answers 2. A beCode of 0 selects
-        // no office and leaves the answer on the first line.
-        if (rec.BeCode == beCode && beCode != 0)
+        // With offices 5, 9 and 12 listed in that order, beCode 9 answers 2. A beCode of 0 or
+        // below matches no listed office and leaves the answer on the first line.
+        if (rec.BeCode == beCode)
             index = regel;
     }
     return index;
